When a report is saved over an earlier one in place and the save fails, the earlier bytes are put back, but the file then carries the time of the failed attempt. Anyone who sorts reports by date, or backs them up by it, takes an old report for a fresh one.

After such a failure, the earlier report should show its earlier modification time again, to the millisecond, wherever the system lets the program set it. If the earlier bytes could not be put back, the file should keep its new time. Successful saves stay as they are.

The save in place opens the existing report with ReadWrite, ExistingOnly and Unbuffered, reads the whole file into `earlier`, and writes the new report over it. If `writeThrough` or the closing `resize` fails, the code seeks to 0, writes `earlier` back and resizes the file to `earlierSize`. The contents are then right, but each of those writes has moved the file's modification time, and nothing moves it back.

The cause is simply that only the bytes are remembered. `earlierSize` and `earlier` are all that survives from before the write, so the recovery has no time to restore. The header promises that a failed save leaves an earlier file byte for byte as it was. That promise holds, yet the file still looks as if the save had worked when somebody looks at its date.

Take an earlier report of 200 bytes, last changed on 1 March at 10:00, and a save on 5 March at 12:00 that fails after 100 bytes. Under the present lines the file ends with its 200 earlier bytes and a modification time of 5 March, 12:00. With the time kept alongside the bytes, it ends with the same 200 bytes and 1 March, 10:00.

Qt already offers what this needs. `QFileDevice::fileTime` reads the modification time, and `setFileTime` sets it on a file that is open for writing, which this one is. I therefore keep the time in a small `EarlierReport` next to the bytes, filled by `keepEarlier` before anything is written. Two loose variables would also work, but the bytes and the time are taken together and given back together, so one value says that more clearly.

The order inside the recovery matters. Both the write and the `resize` can change the modification time, so the time has to be set after them, as the last operation on the file. The file is unbuffered, so no write of ours is still waiting to go out when it closes and move the time again.

If the earlier bytes cannot be put back, `putBack` returns before it reaches the time. I want this on purpose: a report that is now damaged must not carry the date of the intact one, because the new date is the only outward sign that something happened to it. The present code also gives up quietly at that point and returns false, and the caller still gets that same failure.

There is a limit that code cannot remove. On Unix, a user who may write to a file but does not own it is normally not allowed to set an arbitrary time on it. The in-place way can meet such files, for example in a sticky folder where the report belongs to another user. I ignore the result of `setFileTime` for that reason: the bytes are what the save promises, and `saveInPlace` returns false after a failed write in any case.

For those files it helps not to write at all when there is nothing to repair. If the channel returns no device, no byte of the new report reaches the file, yet the present lines still write all the earlier bytes over themselves and so give the file a new time. I read the file again first and compare it with the kept bytes. When they are equal, the write and the `resize` are skipped. With the same 200-byte report and such a channel, the date moves to 5 March today. With the comparison it stays at 1 March, even where `setFileTime` is refused.

Checking `file.pos()` for 0 would be cheaper than reading the file again, but it relies on every failed write reporting exactly how far it got. Comparing the contents needs no such trust, and if the second read fails, the comparison counts as a difference and the bytes are written back as today. Equal bytes do not prove that nothing was written, because the new report may begin with the same text as the earlier one. The time is therefore set in that case too.

Reading the whole file now happens in two places, so I put it in `wholeFile`, which seeks to 0, reads, and returns nothing if the number of bytes differs from `size()`. That is the same check that `saveInPlace` makes today, so a file that cannot be read completely is still refused before anything is written. The `seek(0)` before the new report also has to stay, because the read leaves the position at the end.

`QDateTime` counts in milliseconds, so a file system that stores finer times loses the fraction below one millisecond. I accept that: avoiding it would take platform calls that this code has no other need for. An invalid time, which `fileTime` can return if the system does not tell it, is not passed on. The file then keeps whatever time it has.

A test should make a folder read-only, set an old modification time on the report inside it, and save through a channel that fails midway. It should then check both the bytes and the time, comparing in milliseconds. A second case should use a channel that returns no device. A successful save in place should still end with the new report and its fresh time. The tests already use failing channels and a channel that returns no device, so these cases probably need little more than the folder's permissions, and they have to be skipped for a user whom such permissions do not stop.

@@ -3,8 +3,11 @@
 
 #include "savefile/savefailure.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace kvadrolab {
 
@@ -18,6 +21,19 @@
         if (out.write(bytes) != bytes.size())
             return false;
     return true;
+}
+
+// Every byte of `file`, read from its start, or nothing where they could not
+// all be read.
+std::optional<QByteArray> wholeFile(QFile &file)
+{
+    if (!file.seek(0))
+        return std::nullopt;
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != size)
+        return std::nullopt;
+    return bytes;
 }
 
 bool writeThrough(QIODevice &file, const QByteArrayList &content, const ReportChannel &channel)
@@ -52,9 +68,48 @@
     return file.error() == QFileDevice::RenameError ? Outcome::NotReplaced : Outcome::Failed;
 }
 
+// What a failed save in place has to give back: the bytes of the earlier
+// report and the time it was last changed.
+struct EarlierReport
+{
+    QByteArray bytes;
+    QDateTime changed;
+};
+
+// Taken before the first write; nothing where the file cannot be read whole.
+std::optional<EarlierReport> keepEarlier(QFile &file)
+{
+    const QDateTime changed = file.fileTime(QFileDevice::FileModificationTime);
+    const std::optional<QByteArray> bytes = wholeFile(file);
+    if (!bytes)
+        return std::nullopt;
+    return EarlierReport{*bytes, changed};
+}
+
+// Puts the earlier report back, byte for byte, and then its time, so that it
+// does not pass for a report saved just now.
+void putBack(QFile &file, const EarlierReport &earlier)
+{
+    // Bytes that are still the earlier ones are not written again: that would
+    // only give the file a new time, and the system may refuse to set the
+    // time of another user's file back.
+    if (wholeFile(file) != earlier.bytes) {
+        // A report that could not be put back keeps its new time: the old one
+        // would hide that it was damaged.
+        if (!file.seek(0) || file.write(earlier.bytes) != earlier.bytes.size())
+            return;
+        if (!file.resize(earlier.bytes.size()))
+            return;
+    }
+    // Last, since every write moves the time. A refusal is let pass: the
+    // bytes are back, and the save is reported as failed either way.
+    if (earlier.changed.isValid())
+        file.setFileTime(earlier.changed, QFileDevice::FileModificationTime);
+}
+
 // A folder that takes no new file but holds a writable report: the report is
-// written over the earlier one in place. The earlier bytes are kept in memory
-// first, and the file is not truncated before the new report is whole, so
+// written over the earlier one in place. The earlier bytes and their time are
+// kept in memory first, and the file is not truncated before the new report is whole, so
 // that a failure midway can put them back over the same blocks the earlier
 // report already had (a full disk has room for them).
 bool saveInPlace(const QString &path, const QByteArrayList &content, const ReportChannel &channel)
@@ -66,18 +121,14 @@
         return false;
     if (file.isSequential()) // a device or a pipe: nothing to put back
         return false;
-    const qint64 earlierSize = file.size();
-    const QByteArray earlier = file.readAll();
-    if (earlier.size() != earlierSize || !file.seek(0))
+    const std::optional<EarlierReport> earlier = keepEarlier(file);
+    if (!earlier || !file.seek(0))
         return false;
 
     if (writeThrough(file, content, channel) && file.resize(file.pos()))
         return true;
 
-    // Put the earlier report back, byte for byte.
-    if (file.seek(0))
-        if (file.write(earlier) == earlier.size())
-            file.resize(earlierSize);
+    putBack(file, *earlier);
     return false;
 }
 
